The Host tests say little about a routine that awaits another routine when the sequence is cut short. Hiding the host and stopping sequences are checked with single-level routines, and the recorded steps show that nothing resumed, but not that the suspended routines were released. A nested routine left behind in memory would go unnoticed without a leak checker. Please cover nested sequences that are hidden, destroyed or stopped before they finish, and check that both the awaiting and the awaited routine are gone afterwards, while another running sequence of the same host carries on.

Outer awaits Inner, and both append to steps. The test that runs this pair to the end compares the order of four entries, "outer:begin", "inner:begin", "inner:end" and "outer:end". That proves the order of execution, but it does not show whether the two coroutine frames are gone afterwards.

The gap matters more when a sequence ends early. The hiding check looks at whether the last step is still "ended:begin", and the StopAllCoroutines check looks for "c:begin" in the same way. Both pass as soon as the routine is no longer resumed. A scheduler that forgot the sequence without destroying its frame would satisfy them just as well.

Nesting adds a second way to get this wrong. In Routine.h the awaited routine is stored as child in the promise of the awaiting one, and the promise destructor destroys that child. Ending a nested sequence therefore depends on the root being destroyed and on the destruction reaching the inner frame. If the second half broke, the steps list would look the same as it does today.

Host already declares int* alive, yet neither Inner nor Outer uses it and the fixture leaves it null. It is a natural place to connect a counter. I want a local object in each of the two bodies that raises the counter when the body is entered and lowers it when the local is destroyed. A C++ coroutine destroys its locals both when the body finishes and when a suspended frame is destroyed, so one mechanism covers normal and early endings.

The alternative is to lean on RunningCount from the scheduler, which the test for a destroyed owner already reads. It reports what the scheduler believes is running, and its Running entry holds just the root handle. It cannot tell whether Inner was released along with Outer. AddressSanitizer could find a leak, but only in builds that use it, and it would not tie the failure to a particular test. I still use RunningCount beside the counter in the new destroy test, because the two answer different questions.

Lifetime needs care. When the owner is destroyed, the host may well be deleted before the suspended frames are, so the marker must not go back through Host to find its counter. BodyMark therefore copies the pointer when it is constructed. The counter also has to outlive the runtime, since a failing test could leave frames that are destroyed only with rt. Declaring bodies before rt in the fixture gives that order, because members are destroyed in reverse. The fixture constructor then assigns host->alive, after all the members exist. BodyMark accepts a null pointer, so a Host without a counter keeps working, and it cannot be copied, so one body never counts twice.

Take the existing pair as the first example. Outer is started and stops at the 0.5 s wait inside Inner, so steps holds two entries and bodies is 2. After 0.6 s at 100 frames per second, steps holds all four entries and bodies is 0. Under the present lines the same run yields the four entries and no information about the frames. I add the two counts to that test, which also shows that the counter works before the other cases depend on it.

For hiding, I start Outer, run 0.2 s, and first disable the behaviour for one step. Behaviour.h says that disabling alone does not stop a sequence, so bodies must still be 2. Hiding and showing the object again then has to end both routines. After another second the steps are still "outer:begin" and "inner:begin", and bodies is 0. Had only the outer frame been released, the count would read 1, and that is the case the steps alone miss. A fresh Outer started afterwards must run through to four steps, which confirms that the cleanup leaves the host usable.

For a destroyed owner the host pointer can no longer be read, so its steps are out of reach. The counter belongs to the fixture and remains valid. I check that it is 2 before Destroy, and that it is 0 once a further second has run. I check after frames have run because destruction is deferred to the end of the frame, as Runtime.h describes.

For stopping, I start Outer twice on one host, which makes bodies 4 and records four begin steps. Stopping the first handle should leave 2 after one short step. The remaining sequence then finishes and adds exactly one "inner:end" and one "outer:end", so steps ends with six entries and bodies is 0. This catches both a stop that leaves the inner routine behind and a stop that ends too much. The same test then covers StopAllCoroutines with one more nested sequence, again expecting 0.

I read the counter after a step rather than directly after StopCoroutine or StopAllCoroutines. The scheduler header mentions that removal can wait for Compact while sequences are being resumed. Outside a frame the release is probably immediate, but that is an implementation detail I do not want to fix in a test. The time margins are wide as well: 0.2 s is far below the 0.5 s wait, and the runs that should complete it last 0.6 s. The counts therefore do not depend on which exact frame reaches the deadline.

The existing expectations stay in place, and the marker adds nothing to steps, so the order checks keep their meaning. I limit the marker to Inner and Outer, because this pair is what the nested cases need. The new expectations rest on the documented rules for hiding, disabling and destroying, and on the promise owning its child, so I expect them to hold with the engine as it is.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// A local of a routine that counts the body it stands in. It goes when the body finishes, and also
+// when the suspended routine is destroyed, so the counter tells how many bodies were entered and
+// still exist. It keeps its own copy of the pointer, as the host may be deleted before the routine.
+class BodyMark {
+public:
+    explicit BodyMark(int* counter) : counter_(counter) {
+        if (counter_) ++*counter_;
+    }
+    ~BodyMark() {
+        if (counter_) --*counter_;
+    }
+    BodyMark(const BodyMark&) = delete;
+    BodyMark& operator=(const BodyMark&) = delete;
+
+private:
+    int* counter_;
+};
+
 class Host : public Behaviour {
 public:
     std::vector<std::string> steps;
+    // Where Inner and Outer count their bodies; it must outlive the runtime. Null: not counted.
     int* alive = nullptr;
 
     // The label is taken by value on purpose: it is copied into the coroutine's own frame, while a
@@ -35,11 +54,13 @@
         steps.push_back("real");
     }
     Routine Inner() {
+        BodyMark mark(alive);
         steps.push_back("inner:begin");
         co_await WaitForSeconds(0.5);
         steps.push_back("inner:end");
     }
     Routine Outer() {
+        BodyMark mark(alive);
         steps.push_back("outer:begin");
         co_await Inner();
         steps.push_back("outer:end");
@@ -70,6 +91,11 @@
 
 class Routines : public ::testing::Test {
 protected:
+    Routines() { host->alive = &bodies; }
+
+    // Bodies of Inner and Outer that exist now. Declared before rt, so that routines destroyed
+    // together with the runtime can still count themselves out.
+    int bodies = 0;
     // Declared before host, so the runtime exists when the object is created and outlives the host
     // pointer.
     Runtime rt;
@@ -119,9 +145,11 @@
     host->StartCoroutine(host->Outer());
     // No frame has run yet: awaiting a routine enters it at once, up to its own first wait.
     EXPECT_EQ(host->steps, (std::vector<std::string>{"outer:begin", "inner:begin"}));
+    EXPECT_EQ(bodies, 2);
     rt.RunFor(0.6, 100);
     EXPECT_EQ(host->steps,
               (std::vector<std::string>{"outer:begin", "inner:begin", "inner:end", "outer:end"}));
+    EXPECT_EQ(bodies, 0);
 }
 
 TEST_F(Routines, AnErrorInANestedRoutineEndsTheWholeSequenceWithOneLogLine) {
@@ -153,10 +181,44 @@
     EXPECT_EQ(host->steps.back(), "ended:begin");
 }
 
+TEST_F(Routines, HidingTheHostFreesBothRoutinesOfANestedSequence) {
+    host->StartCoroutine(host->Outer());
+    rt.RunFor(0.2, 60);
+    host->SetEnabled(false);
+    rt.Step(0.01);
+    EXPECT_EQ(bodies, 2) << "disabling alone ends nothing";
+    host->SetEnabled(true);
+
+    host->gameObject()->SetActive(false);
+    host->gameObject()->SetActive(true);
+    rt.RunFor(1.0, 60);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"outer:begin", "inner:begin"}));
+    // 1 here would mean that the awaited routine was left behind.
+    EXPECT_EQ(bodies, 0);
+
+    // The host is shown again, so a new sequence runs through.
+    host->steps.clear();
+    host->StartCoroutine(host->Outer());
+    rt.RunFor(0.6, 60);
+    EXPECT_EQ(host->steps.size(), 4u);
+    EXPECT_EQ(bodies, 0);
+}
+
 TEST_F(Routines, ADestroyedOwnersSequenceIsNeverResumed) {
     host->StartCoroutine(host->TouchesOwnerLater());
     Destroy(host->gameObject());
     rt.RunFor(2.0, 60);  // under AddressSanitizer a resume would be a use-after-free
+    EXPECT_EQ(rt.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(Routines, DestroyingTheOwnerFreesBothRoutinesOfANestedSequence) {
+    host->StartCoroutine(host->Outer());
+    rt.RunFor(0.2, 60);
+    EXPECT_EQ(bodies, 2);
+    Destroy(host->gameObject());
+    rt.RunFor(1.0, 60);
+    // The host and its steps are gone by now; the counter belongs to the fixture.
+    EXPECT_EQ(bodies, 0);
     EXPECT_EQ(rt.scheduler().RunningCount(), 0u);
 }
 
@@ -180,6 +242,25 @@
     host->StopAllCoroutines();
     rt.RunFor(0.3, 60);
     EXPECT_EQ(host->steps.back(), "c:begin");
+}
+
+TEST_F(Routines, StoppingANestedSequenceFreesBothItsRoutinesAndLeavesOthersRunning) {
+    Coroutine first = host->StartCoroutine(host->Outer());
+    host->StartCoroutine(host->Outer());
+    EXPECT_EQ(bodies, 4);
+    host->StopCoroutine(first);
+    rt.Step(0.01);
+    EXPECT_EQ(bodies, 2);
+    rt.RunFor(0.6, 60);
+    // Two beginnings, but one end: that of the sequence which was not stopped.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"outer:begin", "inner:begin", "outer:begin",
+                                                     "inner:begin", "inner:end", "outer:end"}));
+    EXPECT_EQ(bodies, 0);
+
+    host->StartCoroutine(host->Outer());
+    host->StopAllCoroutines();
+    rt.Step(0.01);
+    EXPECT_EQ(bodies, 0);
 }
 
 TEST_F(Routines, InvokeRunsInScaledTimeAndCanBeCancelled) {
